The picture a memory window shows is lost as soon as the window is forgotten or placed again at a different size. When a drawing test fails, nobody can look at what was actually on the window. I want an opt-in way to keep those pictures: when the environment variable DDRAW_WINDOW_DUMP_DIR names a directory, a memory window's picture should be saved there as a PNG before either event discards it. Files from one run must not overwrite each other, even with several test processes sharing the directory. With the variable unset, the registry should behave as it does today.

A memory window is the only record of what the DirectDraw layer draws when there is no widget, and that record is short-lived. ForgetMemoryWindows erases each entry whose widget flag is false, so unless a test still holds the shared pointer, the surface and its front image go with the entry. Tests compare pixels in that image, but once a check fails, nobody can see the picture as a whole. The registry knows both the handle and the surface at the moment of the loss, so this is the natural place to keep a copy.

There is a second, quieter loss in PlaceMemoryWindow. It ends by calling SetScreenRect with the new rectangle, and CWindowSurface documents that a new size starts black. A test that places a window, draws into it and then places it again at another size therefore wipes its first picture. If I saved pictures only in ForgetMemoryWindows, such a test would leave just the second picture, and the more interesting one might be the first.

I want the option to come from outside the program, because the need arises when someone reruns a failing test and does not want to rebuild it. An environment variable fits that, and it leaves the public functions as they are. DDRAW_WINDOW_DUMP_DIR holds the directory, and an unset or empty value means the feature is off. I read it on each use instead of storing it once, so a test can set it, exercise the behaviour and clear it again in one process.

The alternative that the present interface suggests is for tests to call Front on the surface and save the image themselves. That works for one test, but it has to be written before the failure happens and repeated wherever a picture matters. A fixture that already calls ForgetMemoryWindows gets the saving from the registry without any change. I also leave widgets out: their entries outlive ForgetMemoryWindows, and their contents can be seen on the screen.

Locking decides the shape of ForgetMemoryWindows. Today the lock_guard covers the whole function, and writing PNG files under it would stall each thread that wants to look up a window. PlaceMemoryWindow already avoids calling the surface's own code under the registry mutex, and I follow the same rule. The predicate given to std::erase_if collects the handle and surface of each memory entry as it is erased, the lock ends with its block, and only then are the pictures saved. The collected shared pointers keep the surfaces alive until that is done.

Collecting inside the predicate is safe because std::erase_if on a map asks once per element and erases exactly those it answers true for. Widget entries answer false before anything is collected, so the set that is erased stays the same. The one difference with the variable unset is that the last reference to a surface may now be dropped just after the mutex is released instead of under it, which callers should not notice.

File names need care because handles are reused. Test suites pick their keys by hand, so the same key can turn up in many tests, and a name made of the key alone would keep only the last picture. I add a counter to the registry and put its value in the name. Test runners often start several processes at once, and each of them would begin its counter at one, so the process id goes in as well. The counter is atomic because it is raised when the registry mutex is not held.

Take a window with key 0x2200 placed at RECT{0, 0, 640, 480} in process 4711. At present ForgetMemoryWindows erases the entry and leaves nothing behind. With the variable set to a directory, the same call erases the entry and then writes the 640 by 480 picture as window-4711-0001-2200.png, provided it is the first one saved. If a later test in that process uses 0x2200 again, its picture gets the number 0002 and the first file stays.

For the resize case, take key 0x300 placed at RECT{0, 0, 40, 30} and then at RECT{0, 0, 80, 60}. Now the second placement goes straight to SetScreenRect and the 40 by 30 picture is gone. With the option on, the sizes are compared first, they differ, and the old picture is saved before SetScreenRect runs. Going from RECT{100, 100, 300, 200} to RECT{150, 100, 350, 200} is only a move, since both are 200 by 100, so I save nothing there; the picture should still be in the window and is saved when the window is forgotten.

The first placement of a handle also passes through that comparison. The fresh surface has an all-zero rectangle, so its size differs from nearly any real one, but its front image is probably still a null QImage at that point. The saving helper returns early for a null image, before it takes a number, so a first placement leaves neither a file nor a gap in the numbering. A window that is placed but never drawn into may still give a black picture, and I keep that on purpose, because an all-black window is often exactly what a failing test needs to show.

Failure to save must not disturb the test being examined. The helper creates the directory if it is missing, and when either that or the write fails, it prints a warning with the path and carries on. The entry is already erased, or the new rectangle is still applied, whether or not the file was written. Neither function's return value changes.

A test should point the variable at a temporary directory, place a window, write into it, forget it and load the one PNG to compare its size and a pixel. It should then resize a window and expect the old picture as well as the final one, move a window without resizing and expect no extra file, and reuse a key and expect two files. A registered surface should give no file and still be found afterwards. With the variable cleared, the same steps should leave the directory empty. The test must restore the variable when it ends, so that other tests in the process do not start saving.

@@ -3,12 +3,23 @@
  * PlaceMemoryWindow adds memory entries under keys the caller picks. Lookups return shared
  * pointers, so a surface stays alive for its holder even after its entry is erased. The coordinate
  * functions at the end work from Find and the surface's screen rectangle.
+ *
+ * When the environment variable DDRAW_WINDOW_DUMP_DIR names a directory, the picture of a memory
+ * window is saved there as a PNG before ForgetMemoryWindows or a placement at a new size drops it,
+ * so a failing test can be looked at.
  */
 #include "platform/ddraw/CDDrawWindows.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+#include <QString>
+#include <QtGlobal>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,12 +35,41 @@
     std::map<HWND, Entry> windows;
     // Widget keys come from a range tests do not pick by hand.
     uintptr_t nextKey = 0x7F000000u;
+    // Pictures saved so far. Atomic, because saving runs without the mutex.
+    std::atomic<uint64_t> dumpCount{0};
 };
 
 Registry& Windows()
 {
     static Registry registry;
     return registry;
+}
+
+// Where pictures of memory windows are saved; empty when nobody asked for them. Read on each call,
+// so a test can set and clear the variable while the program runs.
+QString DumpDirectory()
+{
+    return qEnvironmentVariable("DDRAW_WINDOW_DUMP_DIR");
+}
+
+// Saves what the surface shows as window-<process>-<number>-<key in hex>.png. The number keeps
+// windows that reuse a key apart, the process id keeps test programs running side by side apart.
+// Call it without the registry mutex, since it writes a file. A failure is only warned about.
+void DumpMemoryWindow(const QString& directory, HWND window, const CWindowSurface& surface)
+{
+    const QImage front = surface.Front();
+    // A window that has no picture yet takes no number either.
+    if (front.isNull())
+        return;
+    const uint64_t number = ++Windows().dumpCount;
+    const QString name = QStringLiteral("window-%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(reinterpret_cast<uintptr_t>(window), 0, 16);
+    const QDir target(directory);
+    const QString path = target.filePath(name);
+    if (!target.mkpath(QStringLiteral(".")) || !front.save(path))
+        qWarning("Cannot save the window picture %s", qUtf8Printable(path));
 }
 
 }  // namespace
@@ -86,14 +126,35 @@
         surface = entry.surface;
     }
     // Runs after the registry mutex is released, so the surface's own code is not called under it.
+    const QString directory = DumpDirectory();
+    if (!directory.isEmpty()) {
+        // A new size starts black, so the picture of the old size is saved first. A mere move
+        // needs no copy.
+        const RECT before = surface->ScreenRect();
+        if (RectWidth(before) != RectWidth(screen) || RectHeight(before) != RectHeight(screen))
+            DumpMemoryWindow(directory, window, *surface);
+    }
     surface->SetScreenRect(screen);
     return surface;
 }
 
 void CDDrawWindows::ForgetMemoryWindows()
 {
-    std::lock_guard<std::mutex> lock(Windows().mutex);
-    std::erase_if(Windows().windows, [](const auto& item) { return !item.second.widget; });
+    std::vector<std::pair<HWND, std::shared_ptr<CWindowSurface>>> forgotten;
+    {
+        std::lock_guard<std::mutex> lock(Windows().mutex);
+        std::erase_if(Windows().windows, [&forgotten](const auto& item) {
+            if (item.second.widget)
+                return false;
+            forgotten.emplace_back(item.first, item.second.surface);
+            return true;
+        });
+    }
+    // The files are written after the registry mutex is released, so lookups do not wait for them.
+    const QString directory = DumpDirectory();
+    if (directory.isEmpty())
+        return;
+    for (const auto& [window, surface] : forgotten) DumpMemoryWindow(directory, window, *surface);
 }
 
 bool GetClientRect(HWND window, RECT* rect)
